The mouse cases in the table control tests use a grid that has never been scrolled, and the column border case only makes a column narrower. A control that mixes up the position on screen with the row or column scrolled there, or that leaves the following columns in place when one grows, would still pass. Please cover hit testing and clicks on a table scrolled both ways, a border drag on a table scrolled sideways, and a column dragged wider. The existing mouse checks must keep their strength, and their repeated press, move and release sequences should become easier to read.

The table control turns a client point into a row and a column, and that translation depends on two things that change while a form runs: how far the grid is scrolled, and how wide its columns are. The present checks of `TABLECELLAT` run on a table that has just been opened, where the first visible row is row 1 and the first visible column is column 1. In that state, a position on screen and a row or column number are the same thing, so a mix-up between them stays hidden.

The column border test has a similar limit. It drags the right border of column 1 to the left twice, first to a width of 50 and then far enough to be held at 0. It never pulls a border to the right, and it never asks where the next column lies afterwards. A control that stored the new width but kept the old layout for hit testing would pass.

I want three new cases. The first scrolls the table both ways and then points and clicks at it. The second widens column 1 and asks which column lies under two points near the moved border. The third scrolls sideways and drags the border of the first column in view. Together they cover the two inputs of the translation, scroll position and column width, including the one place where they meet.

Written in the present style, these cases would be long. Each hit test needs two variables set to -1, a call with a braced `POINT` and a separate comparison of the outputs. Each drag needs a press, a move, a release and a pump, with the end point repeated. The border test already contains that sequence twice, and the test that drags onto the other object has its own variant. I therefore give the fixture three small helpers and let the existing tests use them as well.

The first helper, `cellAt`, returns the pair that `TABLECELLAT` writes. It must not weaken what the geometry test checks now, namely that the call returns true for a title and for a cell, and false with both outputs at 0 for the row numbers. So the helper keeps the start value of -1 and expects the return value to be true exactly when the outputs are not both 0. If the call returned false and left the variables alone, the pair would be (-1,-1) and that expectation would fail.

I considered returning an optional pair with no value for a miss. That would hide whether the outputs were really cleared, which the present test cares about. The header also documents the outputs as 0 for a miss, so (0,0) is a natural way to express one here. Row 0 with a column still stands for a title, so the two meanings do not collide.

The second helper, `drag`, takes screen points: where the button goes down and the path the pointer follows. It releases at the last point of the path. It queues the whole gesture before it pumps, because the input layer asks for a whole gesture before pumping. I choose screen points over client points because one of the existing gestures ends on another window. The third helper, `columnWidth`, only shortens the repeated reading of the live properties.

The rewritten border test has to make the same movements as before. The first press is at client x = 120 and the release at `border.x - 30`, which is 90. With the helper, that is a drag from `kNumbersWidth + 80` to `kNumbersWidth + 50`, so again from 120 to 90. The second gesture ends at `border.x - 200`, which is client x = -80, and I write that number directly. The expected widths stay 50 and 0.

The drag onto the other object also keeps its path. Its press is at client (50, 22), and the first move adds 5 and 40, which gives (55, 62). `screen(kNumbersWidth + 15, kRowHeight + 45)` names the same point. The final point needs casts, since `other.left + 10` is an int and braces do not allow narrowing into a 16-bit member. The last press on the border of the row numbers has no move between press and release, so I leave it as it is and do not force it through `drag`.

For the scrolled case, I open a table with two rows of text and a row count of 50, then send the thumb position 2 to both scroll bars. The point (50, 22) lies in the first row under the titles and in the first column after the row numbers. On an unscrolled table it is cell (1,1). Here I expect (2,2), and a click there must make (2,2) current and report the text "d". A click on the title above must select column 2 and report its default title "B". The contents have no title line, so that default is still in place.

One detail of this test needs care. Two clicks at the same point in quick succession become a double click, as the end of the preceding mouse test shows. So I scroll both ways before clicking at all, and the two clicks fall on different points, one in the title row and one in the row below it. Otherwise the second click could arrive as another event and make the list comparison misleading.

The same test then scrolls to the bottom. Row 50 becomes the first visible row, so the point in the first line must give (50,2), while one line further down there is no row left and the answer must be (0,0). The title row does not scroll away, so a point at y = 5 still gives (0,2). This pins the end of the grid, where a missing comparison with the row count would produce row 51.

For the wider column, I drag the border of column 1 from x = 120 to x = 150, which makes the width 110. The point x = 125 lies in column 2 as long as column 1 is 80 wide, and the geometry test already relies on that. After the drag it must belong to column 1, and x = 155 must belong to column 2. I also expect column 2 to keep its width of 80, because moving one border should change one column only.

In the last case the table is scrolled so that column 2 comes first, and its right border then lies at x = 120, exactly where that of column 1 lies on an unscrolled table. Pulling it 30 to the right must give column 2 a width of 110 and leave column 1 at 80. A control that counted borders from the left edge of the view would change column 1, and this check would catch it. I also expect the current cell to stay (0,0), as the existing border test does. These expectations follow from the documented behaviour and the neighbouring checks, so the control itself needs no change.

@@ -135,6 +135,27 @@
     PltTestClick(p.x, p.y);
     PltPumpUntilIdle();
   }
+  // The cell under a client point as (row, column), (0,0) for none. Starting from -1 shows that the
+  // call really writes both values, even when it returns false, and its result must agree with them.
+  std::pair<int, int> cellAt(int x, int y) const {
+    int row = -1, column = -1;
+    BOOL found = TABLECELLAT(table_, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}, &row, &column);
+    EXPECT_EQ(found != FALSE, row != 0 || column != 0) << "at " << x << "," << y;
+    return {row, column};
+  }
+  int columnWidth(int column) const { return TablePropsView(tablePropsOfWindow(table_)).columnWidth(column); }
+  // Presses at `from`, moves through the screen points of `path` and releases at the last of them.
+  // The whole gesture is queued before the pump, as the test input asks.
+  void drag(POINT from, std::initializer_list<POINT> path) {
+    PltTestMouse(PLT_MOUSE_LDOWN, from.x, from.y);
+    POINT last = from;
+    for (const POINT& p : path) {
+      PltTestMouse(PLT_MOUSE_MOVE, p.x, p.y);
+      last = p;
+    }
+    PltTestMouse(PLT_MOUSE_LUP, last.x, last.y);
+    PltPumpUntilIdle();
+  }
   // A table without a current cell has (1,1) current after this call, and the keyboard tests count
   // their moves from there.
   void focusTable() {
@@ -170,16 +191,11 @@
   EXPECT_EQ(cell(0, 1), "A");
   EXPECT_EQ(cell(0, 10), "J");
   EXPECT_EQ(current(), std::make_pair(0, 0));
-  // Starting from -1 shows that the call really writes both values, even when it returns false.
-  int row = -1, column = -1;
-  EXPECT_TRUE(TABLECELLAT(table_, POINT{45, 5}, &row, &column));
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
+  EXPECT_EQ(cellAt(45, 5), std::make_pair(0, 1));
   // Column 1 is 80 wide after the 40 of the row numbers, so column 2 starts at x = 120 and 125
   // lies in it. Row 2 covers y = 34 to 50, and 37 lies in it.
-  EXPECT_TRUE(TABLECELLAT(table_, POINT{kNumbersWidth + 80 + 5, kRowHeight * 2 + 3}, &row, &column));
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 2));
-  EXPECT_FALSE(TABLECELLAT(table_, POINT{5, kRowHeight * 2}, &row, &column));  // the row numbers
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 0));
+  EXPECT_EQ(cellAt(kNumbersWidth + 80 + 5, kRowHeight * 2 + 3), std::make_pair(2, 2));
+  EXPECT_EQ(cellAt(5, kRowHeight * 2), std::make_pair(0, 0));  // the row numbers
 }
 
 TEST_F(TableWindowTest, MouseSelectsCellsAndColumnsAndRunsClicks) {
@@ -207,6 +223,25 @@
   EXPECT_EQ(eventsOf(kEventDoubleClick).size(), 1u);
 }
 
+TEST_F(TableWindowTest, MouseReachesTheCellsOfAScrolledTable) {
+  ASSERT_NE(openTable(0, "a\tb\r\nc\td\r\n", {{table::kRows, 50}}), 0);
+  // Both scrolls come before the clicks: two clicks on one point would make a double click.
+  SendMessage(table_, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(2, 0));
+  SendMessage(table_, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(2, 0));
+  EXPECT_EQ(cellAt(kNumbersWidth + 10, kRowHeight + 5), std::make_pair(2, 2));
+  clickAt(kNumbersWidth + 10, kRowHeight + 5);
+  EXPECT_EQ(current(), std::make_pair(2, 2));
+  clickAt(kNumbersWidth + 10, 5);
+  EXPECT_EQ(current(), std::make_pair(0, 2));
+  int16_t id = static_cast<int16_t>(idOf(form_, "grid"));
+  EXPECT_EQ(eventsOf(kEventClick), (std::vector<TableEvent>{{id, kEventClick, "d"}, {id, kEventClick, "B"}}));
+  // At the bottom the last row is the first one in view and no row follows it. The titles stay.
+  SendMessage(table_, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(cellAt(kNumbersWidth + 10, kRowHeight + 5), std::make_pair(50, 2));
+  EXPECT_EQ(cellAt(kNumbersWidth + 10, kRowHeight * 2 + 5), std::make_pair(0, 0));
+  EXPECT_EQ(cellAt(kNumbersWidth + 10, 5), std::make_pair(0, 2));
+}
+
 TEST_F(TableWindowTest, ScrollCodesMoveTheFirstRow) {
   ASSERT_NE(openTable(0, nullptr, {{table::kRows, 50}}), 0);
   // Scrolling to the bottom makes the last row the first visible one, rather than stopping once
@@ -230,26 +265,42 @@
   ASSERT_NE(openTable(0, nullptr), 0);
   // The right border of column 1 lies at 40 + 80 = 120. Dragging it 30 to the left leaves a width
   // of 50.
-  POINT border = screen(kNumbersWidth + 80, kRowHeight * 3);
-  PltTestMouse(PLT_MOUSE_LDOWN, border.x, border.y);
-  PltTestMouse(PLT_MOUSE_MOVE, border.x - 30, border.y);
-  PltTestMouse(PLT_MOUSE_LUP, border.x - 30, border.y);
-  PltPumpUntilIdle();
-  EXPECT_EQ(TablePropsView(tablePropsOfWindow(table_)).columnWidth(1), 50);
+  const int y = kRowHeight * 3;
+  drag(screen(kNumbersWidth + 80, y), {screen(kNumbersWidth + 50, y)});
+  EXPECT_EQ(columnWidth(1), 50);
   // The border is now at x = 90 and is pulled to -80. That would give 50 - 170 = -120, which is
   // held at 0.
-  PltTestMouse(PLT_MOUSE_LDOWN, border.x - 30, border.y);
-  PltTestMouse(PLT_MOUSE_MOVE, border.x - 200, border.y);
-  PltTestMouse(PLT_MOUSE_LUP, border.x - 200, border.y);
-  PltPumpUntilIdle();
-  EXPECT_EQ(TablePropsView(tablePropsOfWindow(table_)).columnWidth(1), 0);
+  drag(screen(kNumbersWidth + 50, y), {screen(-80, y)});
+  EXPECT_EQ(columnWidth(1), 0);
   EXPECT_EQ(current(), std::make_pair(0, 0));  // a border press selects nothing
   // The row-number column's border is not draggable: a press there selects nothing either.
   POINT numbers = screen(kNumbersWidth, kRowHeight * 3);
   PltTestMouse(PLT_MOUSE_LDOWN, numbers.x, numbers.y);
   PltTestMouse(PLT_MOUSE_LUP, numbers.x + 30, numbers.y);
   PltPumpUntilIdle();
-  EXPECT_EQ(TablePropsView(tablePropsOfWindow(table_)).columnWidth(0), kNumbersWidth);
+  EXPECT_EQ(columnWidth(0), kNumbersWidth);
+}
+
+TEST_F(TableWindowTest, WidenedColumnMovesTheNextOne) {
+  ASSERT_NE(openTable(0, nullptr), 0);
+  const int y = kRowHeight * 3;
+  drag(screen(kNumbersWidth + 80, y), {screen(kNumbersWidth + 110, y)});
+  EXPECT_EQ(columnWidth(1), 110);
+  EXPECT_EQ(columnWidth(2), 80);
+  // Column 1 now reaches to x = 150, so 125 has changed from column 2 to column 1.
+  EXPECT_EQ(cellAt(kNumbersWidth + 80 + 5, y + 5), std::make_pair(3, 1));
+  EXPECT_EQ(cellAt(kNumbersWidth + 110 + 5, y + 5), std::make_pair(3, 2));
+}
+
+TEST_F(TableWindowTest, BorderOfAScrolledTableResizesTheColumnInView) {
+  ASSERT_NE(openTable(0, nullptr), 0);
+  SendMessage(table_, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(2, 0));
+  // Column 2 is the first in view, so the border at x = 120 is its own and not that of column 1.
+  const int y = kRowHeight * 3;
+  drag(screen(kNumbersWidth + 80, y), {screen(kNumbersWidth + 110, y)});
+  EXPECT_EQ(columnWidth(2), 110);
+  EXPECT_EQ(columnWidth(1), 80);
+  EXPECT_EQ(current(), std::make_pair(0, 0));
 }
 
 TEST_F(TableWindowTest, KeysMoveTheCellAndTheEditorStoresOnEnterOnly) {
@@ -371,13 +422,10 @@
   POINT from = screen(kNumbersWidth + 10, kRowHeight + 5);
   RECT other;
   GetWindowRect(windowOf(form_, "Other"), &other);
-  PltTestMouse(PLT_MOUSE_LDOWN, from.x, from.y);
+  POINT target{static_cast<int16_t>(other.left + 10), static_cast<int16_t>(other.top + 10)};
   // The first move leaves the pressed cell but stays over the table. The target is the object
   // under the pointer at release.
-  PltTestMouse(PLT_MOUSE_MOVE, from.x + 5, from.y + 40);
-  PltTestMouse(PLT_MOUSE_MOVE, other.left + 10, other.top + 10);
-  PltTestMouse(PLT_MOUSE_LUP, other.left + 10, other.top + 10);
-  PltPumpUntilIdle();
+  drag(from, {screen(kNumbersWidth + 15, kRowHeight + 45), target});
   EXPECT_EQ(eventsOf(kEventDragged), (std::vector<TableEvent>{{static_cast<int16_t>(idOf(form_, "grid")), kEventDragged, "Other"}}));
   EXPECT_TRUE(eventsOf(kEventClick).empty());
 }
